The nine turret mounts are hand-written drawing code interleaved with the barrel code, although they are nearly all the same few pieces in different sizes. Comparing or tuning their proportions means reading through nine blocks. The final model order is then recovered from the length and last letter of each name, so a turret part with an unexpected name vanishes without a word. Make the mount proportions readable side by side in one place, as the panels' already are, and make the order explicit. The generated turret models, their names and their order must stay exactly as they are.

BuildTurrets does three jobs in one function. For each of the nine types it opens a block, builds a mount in mesh `m`, builds a barrel in mesh `b`, and for type G also builds a slide in mesh `s`. The mount calls and the barrel calls share the same block and the same `p` variable, which is reassigned from PaintTurret each time a new mesh starts. So the proportions of one mount always sit between the end of one barrel and the start of the next.

When I put the mounts next to each other, they are clearly variations on one recipe. A, C, D and H start with a Turntable, and B, E, G and I start with a body-coloured box that rests at y = 0. After the base comes some choice of a dark box, a six-sided pedestal, a pair of cheeks and an accent box. Only F departs from this, because it is an open collar made with AddTube. Even that is a round base with a hole in it.

The second weakness is in BuildTurretModels. BuildTurrets returns the models in turret order, with each mount followed by its barrel, but the game wants every mount first, then every barrel, then GS. The present code gets there by looping over the suffixes "M", "B" and "S" and picking models whose name has exactly nine characters and ends in that suffix. A model whose name fails both conditions is never picked, and nothing reports it.

A concrete case shows the risk. "TURRET_GS" has nine characters and its character at index 8 is 'S', so it is picked in the third pass. If someone added a part called "TURRET_GS2", its length would be 10, the condition would be false for every suffix, and the model would be built and then thrown away. An ordering step should not be able to lose a model.

I want the mounts to become data: one row per mount, with a single function that turns a row into a model. That is also how the panels are handled, since BuildPanelModels already loops over Panels and calls BuildPanel for each row. With the mounts out of the way, the remaining blocks build one barrel each, and the slide gets a small function of its own. BuildTurretModels can then state the order directly: mounts, barrels, slide.

I considered splitting BuildTurrets into nine functions, one per type. That would shorten the function, but the proportions would still be scattered, and some step would still have to regroup mounts and barrels. I also considered putting the barrels in a table. They differ far more in structure, with rows of missile mouths, rails, a sphere and a lens, so their table would need a field for nearly every type. Code is the better form for those.

Another option is to take the cheek heights from the game's turret table, which has a `barrelOffset` for the pivot. That would tie the models more closely to the game, but it would very likely move vertices, because the cheek tops here are chosen by eye around the pivot. This work should leave the geometry alone, so I keep the literal numbers and leave that idea for a separate decision.

Each optional piece of a row is a small struct that is zero by default, and a piece whose first size is zero is skipped. Every real piece has a positive radius, half width or offset there, so zero is a safe way to say "none". Designated initialisers keep the rows readable, because a row names only the pieces it has. The game headers this code includes already rely on C++20 features such as std::span, so the language version allows them.

The order of pieces inside a mesh matters if the output is to stay identical, since triangles are probably written in the order they are added. The present blocks agree on one order: base, dark box or pedestal, cheeks, accent box. B and I place the dark box before the cheeks, and G places the accent box after them. BuildMount follows that same sequence, so no mount has its triangles rearranged.

Two details must not be lost. The cheeks on I are painted with `p.body`, while those on A, B, E, G and H use `p.dark`, so the row needs a flag for the body colour. The slab under G is not centred, because it runs from z = -0.42 to z = 0.3. A single half depth would therefore be wrong, and the box struct holds both z values. In x every mount box is symmetric, so one half width is enough there.

Take TURRET_GM as an example. At present it calls AddBox from {-0.35, 0, -0.42} to {0.35, 0.2, 0.3} in the body material, then Cheeks with 0.2, 0.15, 0.3 and 0.1, then AddBox from {-0.36, 0.12, -0.43} to {0.36, 0.16, -0.3} in the accent material. Its row holds the slab {0.35, 0, 0.2, -0.42, 0.3}, the same four cheek numbers, and the stripe {0.36, 0.12, 0.16, -0.43, -0.3}. Expanding the row gives the same three calls with the same values.

The collar of F works out the same way. It has eight points at angles 2π(i + 0.5)/8, an outer radius of 0.36, an inner radius of 0.25 and a height of 0.12. In the row these become radius 0.36, height 0.12, eight segments and a bore of 0.25, and a positive bore selects AddTube instead of Turntable. The division by 8.0f becomes a division by the segment count converted to float, which is the same number, so the points do not shift.

The overall list keeps its contents as well. Today the built list has 19 entries, and GS sits at index 14, between GB and HM. The suffix passes move it to index 18, after nine mounts and nine barrels. Afterwards the mounts come from nine rows, the barrels from nine blocks in the order A to I, and the slide is appended last, so GS is again at index 18. BuildTurretModels keeps its signature, so its caller is unaffected.

A test should pin down the full sequence of 19 names, from TURRET_AM to TURRET_IM, then TURRET_AB to TURRET_IB, then TURRET_GS. It is also worth checking the bounds of a few mounts. G is a good choice because of its uneven slab and its stripe, which reaches back to z = -0.43, and F is good because its collar takes a separate path. The material of I's cheeks deserves a check too, since it is the one exception to the dark paint. The strongest check would be to compare the generated turret files before and after, which should match exactly.

@@ -125,19 +125,115 @@
     mesh.AddTriangleFacing(a, c, d, {0.0f, 0.0f, 1.0f}, material);
 }
 
-std::vector<ModelAsset> BuildTurrets() {
+// The pieces a mount is put together from. A piece whose first size is zero is
+// left out.
+struct MountTable {
+    float radius, height;
+    int segments;
+    // Radius of the hole that makes the table an open collar (0 for none).
+    float bore;
+};
+
+struct MountBox {
+    float halfWidth, y0, y1, z0, z1;
+};
+
+struct MountPedestal {
+    float bottomRadius, topRadius, top;
+};
+
+struct MountCheeks {
+    float x, y0, y1, depth;
+};
+
+struct MountShape {
+    const char* name;
+    // The base on the hull: round or square.
+    MountTable table{};
+    MountBox slab{};
+    // What stands on it: a dark block, a pedestal, the trunnion cheeks (dark
+    // unless they take the body's colour) and a stripe in the accent colour.
+    MountBox block{};
+    MountPedestal pedestal{};
+    MountCheeks cheeks{};
+    bool bodyCheeks = false;
+    MountBox stripe{};
+};
+
+constexpr MountShape Mounts[] = {
+    {.name = "TURRET_AM", .table = {0.4f, 0.12f, 10, 0.0f}, .cheeks = {0.25f, 0.08f, 0.26f, 0.12f}},
+    {.name = "TURRET_BM",
+     .slab = {0.4f, 0.0f, 0.1f, -0.4f, 0.4f},
+     .block = {0.22f, 0.1f, 0.28f, -0.42f, -0.12f},
+     .cheeks = {0.18f, 0.05f, 0.16f, 0.1f}},
+    {.name = "TURRET_CM", .table = {0.34f, 0.08f, 8, 0.0f}, .pedestal = {0.1f, 0.08f, 0.3f}},
+    {.name = "TURRET_DM", .table = {0.36f, 0.08f, 8, 0.0f}, .pedestal = {0.12f, 0.1f, 0.22f}},
+    {.name = "TURRET_EM", .slab = {0.35f, 0.0f, 0.14f, -0.35f, 0.35f}, .cheeks = {0.17f, 0.1f, 0.28f, 0.12f}},
+    {.name = "TURRET_FM", .table = {0.36f, 0.12f, 8, 0.25f}},
+    {.name = "TURRET_GM",
+     .slab = {0.35f, 0.0f, 0.2f, -0.42f, 0.3f},
+     .cheeks = {0.2f, 0.15f, 0.3f, 0.1f},
+     .stripe = {0.36f, 0.12f, 0.16f, -0.43f, -0.3f}},
+    {.name = "TURRET_HM", .table = {0.38f, 0.12f, 10, 0.0f}, .cheeks = {0.2f, 0.08f, 0.26f, 0.1f}},
+    {.name = "TURRET_IM",
+     .slab = {0.3f, 0.0f, 0.08f, -0.3f, 0.3f},
+     .block = {0.15f, 0.08f, 0.14f, -0.15f, 0.15f},
+     .cheeks = {0.18f, 0.1f, 0.3f, 0.1f},
+     .bodyCheeks = true},
+};
+
+void AddMountBox(Mesh& mesh, const MountBox& box, uint32_t material) {
+    if (box.halfWidth > 0.0f)
+        AddBox(mesh, {}, {-box.halfWidth, box.y0, box.z0}, {box.halfWidth, box.y1, box.z1}, material);
+}
+
+ModelAsset BuildMount(const MountShape& mount) {
+    Mesh mesh;
+    TurretPaint paint = PaintTurret(mesh);
+    Frame up = Frame::Oriented({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const MountTable& table = mount.table;
+    if (table.bore > 0.0f) {
+        std::vector<Vec2> outer, inner;
+        for (int i = 0; i < table.segments; ++i) {
+            float a = 2.0f * Pi * (float(i) + 0.5f) / float(table.segments);
+            outer.push_back({table.radius * std::sin(a), table.radius * std::cos(a)});
+            inner.push_back({table.bore * std::sin(a), table.bore * std::cos(a)});
+        }
+        AddTube(mesh, up, outer, inner, 0.0f, table.height, paint.body);
+    } else if (table.radius > 0.0f) {
+        Turntable(mesh, table.radius, table.height, table.segments, paint.body);
+    }
+    AddMountBox(mesh, mount.slab, paint.body);
+    AddMountBox(mesh, mount.block, paint.dark);
+    const MountPedestal& pedestal = mount.pedestal;
+    if (pedestal.bottomRadius > 0.0f)
+        AddLathe(mesh, up, {{0.05f, pedestal.bottomRadius}, {pedestal.top, pedestal.topRadius}}, 6,
+                 paint.dark, 0.0f);
+    const MountCheeks& cheeks = mount.cheeks;
+    if (cheeks.x > 0.0f)
+        Cheeks(mesh, cheeks.x, cheeks.y0, cheeks.y1, cheeks.depth, mount.bodyCheeks ? paint.body : paint.dark);
+    AddMountBox(mesh, mount.stripe, paint.accent);
+    return Finish(mount.name, std::move(mesh));
+}
+
+// The recoil slide of turret G.
+ModelAsset BuildSlide() {
+    Mesh mesh;
+    TurretPaint paint = PaintTurret(mesh);
+    AddBox(mesh, {}, {-0.11f, -0.11f, -0.22f}, {0.11f, 0.11f, 0.22f}, paint.body);
+    AddBox(mesh, {}, {-0.115f, -0.04f, -0.15f}, {0.115f, 0.04f, 0.15f}, paint.accent);
+    return Finish("TURRET_GS", std::move(mesh));
+}
+
+// The barrels in type order; the comment above each describes the whole turret.
+std::vector<ModelAsset> BuildBarrels() {
     std::vector<ModelAsset> models;
     auto add = [&](const char* name, Mesh mesh) { models.push_back(Finish(name, std::move(mesh))); };
 
     // A: twin plasma guns on a round table.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        Turntable(m, 0.4f, 0.12f, 10, p.body);
-        Cheeks(m, 0.25f, 0.08f, 0.26f, 0.12f, p.dark);
-        add("TURRET_AM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.21f, -0.08f, -0.2f}, {0.21f, 0.08f, 0.15f}, p.body);
         for (float x : {-0.15f, 0.15f}) Tube(b, x, 0.0f, 0.1f, 0.75f, 0.03f, p.dark);
         AddBox(b, {}, {-0.21f, 0.08f, -0.1f}, {0.21f, 0.1f, 0.05f}, p.accent);
@@ -145,14 +241,8 @@
     }
     // B: over-and-under plasma guns, the lower one longer, behind a shield.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        AddBox(m, {}, {-0.4f, 0.0f, -0.4f}, {0.4f, 0.1f, 0.4f}, p.body);
-        AddBox(m, {}, {-0.22f, 0.1f, -0.42f}, {0.22f, 0.28f, -0.12f}, p.dark);
-        Cheeks(m, 0.18f, 0.05f, 0.16f, 0.1f, p.dark);
-        add("TURRET_BM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.12f, -0.07f, -0.1f}, {0.12f, 0.12f, 0.3f}, p.body);
         Tube(b, 0.0f, 0.0f, 0.2f, 1.0f, 0.035f, p.dark);
         Tube(b, 0.0f, 0.0625f, 0.2f, 0.95f, 0.025f, p.dark);
@@ -161,14 +251,8 @@
     }
     // C: a pedestal carrying two nine-cell missile pods.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        Turntable(m, 0.34f, 0.08f, 8, p.body);
-        AddLathe(m, Frame::Oriented({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), {{0.05f, 0.1f}, {0.3f, 0.08f}},
-                 6, p.dark, 0.0f);
-        add("TURRET_CM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.06f, -0.04f, -0.08f}, {0.06f, 0.04f, 0.04f}, p.dark);
         for (float side : {-1.0f, 1.0f}) {
             float inner = 0.05f * side, outer = 0.2f * side;
@@ -182,14 +266,8 @@
     }
     // D: a rack of three missile rails on a pedestal.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        Turntable(m, 0.36f, 0.08f, 8, p.body);
-        AddLathe(m, Frame::Oriented({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), {{0.05f, 0.12f}, {0.22f, 0.1f}},
-                 6, p.dark, 0.0f);
-        add("TURRET_DM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.25f, -0.06f, -0.3f}, {0.25f, 0.15f, 0.3f}, p.body);
         for (int i = 0; i < 3; ++i)
             AddBox(b, {}, {0.15f - 0.15f * float(i) - 0.012f, 0.15f, -0.2f},
@@ -199,13 +277,8 @@
     }
     // E: four plasma barrels in a square, from a boxy house.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        AddBox(m, {}, {-0.35f, 0.0f, -0.35f}, {0.35f, 0.14f, 0.35f}, p.body);
-        Cheeks(m, 0.17f, 0.1f, 0.28f, 0.12f, p.dark);
-        add("TURRET_EM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.12f, -0.12f, -0.15f}, {0.12f, 0.12f, 0.3f}, p.body);
         for (float x : {-0.05f, 0.05f})
             for (float y : {-0.05f, 0.05f}) Tube(b, x, y, 0.25f, 1.0f, 0.02f, p.dark, 4);
@@ -214,19 +287,8 @@
     }
     // F: a ball turret in a collar, free to look into both half-spaces.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        std::vector<Vec2> outer, inner;
-        for (int i = 0; i < 8; ++i) {
-            float a = 2.0f * Pi * (float(i) + 0.5f) / 8.0f;
-            outer.push_back({0.36f * std::sin(a), 0.36f * std::cos(a)});
-            inner.push_back({0.25f * std::sin(a), 0.25f * std::cos(a)});
-        }
-        AddTube(m, Frame::Oriented({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), outer, inner, 0.0f, 0.12f,
-                p.body);
-        add("TURRET_FM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddSphere(b, {}, 0.22f, 8, 5, p.body);
         for (float x : {-0.2f, 0.2f}) {
             Tube(b, x, 0.0f, -0.05f, 0.5f, 0.025f, p.dark, 5);
@@ -237,33 +299,17 @@
     }
     // G: a barrage gun in a low house; its recoil slide is a part of its own.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        AddBox(m, {}, {-0.35f, 0.0f, -0.42f}, {0.35f, 0.2f, 0.3f}, p.body);
-        Cheeks(m, 0.2f, 0.15f, 0.3f, 0.1f, p.dark);
-        AddBox(m, {}, {-0.36f, 0.12f, -0.43f}, {0.36f, 0.16f, -0.3f}, p.accent);
-        add("TURRET_GM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.1f, -0.1f, -0.25f}, {0.1f, 0.1f, 0.1f}, p.body);
         Tube(b, 0.0f, 0.0f, 0.1f, 0.8f, 0.045f, p.dark, 8);
         AddLathe(b, {}, {{0.8f, 0.055f}, {0.875f, 0.055f}}, 8, p.dark, 0.0f);
         add("TURRET_GB", std::move(b));
-        Mesh s;
-        p = PaintTurret(s);
-        AddBox(s, {}, {-0.11f, -0.11f, -0.22f}, {0.11f, 0.11f, 0.22f}, p.body);
-        AddBox(s, {}, {-0.115f, -0.04f, -0.15f}, {0.115f, 0.04f, 0.15f}, p.accent);
-        add("TURRET_GS", std::move(s));
     }
     // H: a laser projector with a glowing lens.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        Turntable(m, 0.38f, 0.12f, 10, p.body);
-        Cheeks(m, 0.2f, 0.08f, 0.26f, 0.1f, p.dark);
-        add("TURRET_HM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddLathe(b, {}, {{-0.22f, 0.08f}, {-0.2f, 0.12f}, {0.12f, 0.12f}, {0.22f, 0.07f}, {0.345f, 0.07f}}, 8,
                  p.body, 30.0f);
         std::vector<Vec3> lens = Ring(0.35f, 0.055f, 0.055f, 8);
@@ -275,14 +321,8 @@
     // I: twin plasma guns raised on a tall yoke, so they can dip below the
     // hull's horizon.
     {
-        Mesh m;
-        TurretPaint p = PaintTurret(m);
-        AddBox(m, {}, {-0.3f, 0.0f, -0.3f}, {0.3f, 0.08f, 0.3f}, p.body);
-        AddBox(m, {}, {-0.15f, 0.08f, -0.15f}, {0.15f, 0.14f, 0.15f}, p.dark);
-        Cheeks(m, 0.18f, 0.1f, 0.3f, 0.1f, p.body);
-        add("TURRET_IM", std::move(m));
-        Mesh b;
-        p = PaintTurret(b);
+        Mesh b;
+        TurretPaint p = PaintTurret(b);
         AddBox(b, {}, {-0.13f, -0.07f, -0.15f}, {0.13f, 0.07f, 0.2f}, p.body);
         for (float x : {-0.075f, 0.075f}) Tube(b, x, 0.0f, 0.15f, 0.5f, 0.025f, p.dark);
         add("TURRET_IB", std::move(b));
@@ -301,12 +341,11 @@
 
 std::vector<ModelAsset> BuildTurretModels() {
     // The game names mounts TURRET_AM .. IM, then barrels AB .. IB, then GS.
-    std::vector<ModelAsset> built = BuildTurrets();
-    std::vector<ModelAsset> ordered;
-    for (const char* suffix : {"M", "B", "S"})
-        for (ModelAsset& model : built)
-            if (model.name.size() == 9 && model.name.substr(8) == suffix) ordered.push_back(std::move(model));
-    return ordered;
+    std::vector<ModelAsset> models;
+    for (const MountShape& mount : Mounts) models.push_back(BuildMount(mount));
+    for (ModelAsset& barrel : BuildBarrels()) models.push_back(std::move(barrel));
+    models.push_back(BuildSlide());
+    return models;
 }
 
 } // namespace assetgen
